OverlapCircleAll and OverlapBoxAll in Physics2D each spell out the same procedure around their query shape: empty the results, get the current world's scene up to date, stop if there is none, work out bounds around a centre, and run the query with an identity placement. Only the shape and its half extents really differ. Please have that shared procedure stated once, so that a later change to how world queries run cannot reach one function and miss the other. Signatures, results and their order must stay as they are for every caller.

OverlapCircleAll and OverlapBoxAll share almost everything except the shape. Both clear `results`, call `CurrentScene()`, return when it gives nullptr, build a `b2AABB` by subtracting and adding a half extent on each axis, and call `scene->Overlap` with `Identity()` as the placement and nullptr as the excluded collider. What belongs to each function is small: the circle clamps its radius and fills a `b2CircleShape`, while the box takes absolute half sizes and fills a `b2PolygonShape`.

The cause is that the existing helpers stop halfway. `CurrentScene` finds and syncs the scene, but it leaves the null check to its caller, and `Identity` supplies only the transform. The rules that make a world query correct are therefore spread over two helpers and two function bodies: clear before any early return, sync before testing, and keep the bounds in step with the shape. A change to one of those rules has to be made twice, and a mistake in the bounds of one function would silently drop colliders from that query only.

I will put the whole procedure into one function in the anonymous namespace, `OverlapCurrentWorld`. It takes the shape as a `const b2Shape&`, the centre, the half extents and the results vector. Passing the centre and extents lets the bounds arithmetic be written once, and a circle fits the same form with its radius on both axes. I considered asking the shape for its bounds through Box2D's `ComputeAABB`, but a polygon's computed box may include its radius, and the rounding could differ from the present expressions. Keeping the same subtraction and addition avoids that question.

`CurrentScene` and `Identity` then have no reason to stand alone, so I fold both into the new function. The warning that a default `b2Transform` is uninitialised has to survive, because it explains the `SetIdentity` call. I do not want to stretch the function over OverlapCollider as well. That query is about a collider which already has a placement and must be left out of its own results, so serving it would probably need extra parameters that the two world queries never use.

One ordering detail changes. Today the scene is looked up before the shape is built, whereas afterwards the shape is built first and the lookup happens inside the shared function. The shapes depend only on the arguments, which arrive by value, so syncing the scene cannot affect them. In a world without a scene, the new order fills in a small stack object that goes unused, which is a negligible cost. The results are still cleared before the null check, so a reused vector cannot keep stale entries in that case.

Two inputs show that the values hold. For a circle at (1, 2) with radius -3, `r` is 0, and the present lines give bounds from (1, 2) to (1, 2). The new call passes extents (0, 0), and the shared arithmetic gives the same degenerate box, so the query remains a point test. For a box centred on (10, 5) with size (-4, 2), `hx` is 2 and `hy` is 1. The present bounds run from (8, 4) to (12, 6), and subtracting and adding extents (2, 1) around the same centre gives those corners again.

The clamping of a negative radius and the `std::fabs` on the size stay in the public functions, because they define what each query's arguments mean. The shared function therefore relies on receiving extents that are not negative, and both callers guarantee that for ordinary numbers. The game scripts that call these queries keep a results vector and reuse it, so it matters that the same vector is still cleared and handed on to `Overlap`, with no temporary in between.

No new behaviour needs a test, but a few existing properties are worth pinning down. A query in a world without colliders should empty a vector that held entries beforehand. A negative radius should find the same colliders as radius 0, and a box of size (-4, 2) the same ones as (4, 2). Moving a collider just before either query should be reflected in its result, since that shows the sync still happens first.

@@ -18,19 +18,22 @@
 namespace engine {
 namespace {
 
-// Query shapes are built directly in world coordinates, so their placement must change nothing; a
-// default b2Transform is uninitialised.
-b2Transform Identity() {
-  b2Transform xf;
-  xf.SetIdentity();
-  return xf;
-}
-
-// The scene of the current world, brought up to date; nullptr when no collider lives there.
-detail::PhysicsScene* CurrentScene() {
+// Refills `results` with the colliders of the current world that overlap `shape`, which is built
+// directly in world coordinates and reaches `extents` to either side of `center`.
+void OverlapCurrentWorld(const b2Shape& shape, Vector2 center, Vector2 extents,
+                         std::vector<Collider2D*>& results) {
+  results.clear();
+  // There is no scene when no collider lives in the world.
   detail::PhysicsScene* scene = detail::PhysicsScene::Find(World::Current());
-  if (scene) scene->SyncAll();
-  return scene;
+  if (!scene) return;
+  scene->SyncAll();
+  // The placement must change nothing; a default b2Transform is uninitialised.
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB bounds;
+  bounds.lowerBound.Set(center.x - extents.x, center.y - extents.y);
+  bounds.upperBound.Set(center.x + extents.x, center.y + extents.y);
+  scene->Overlap({&shape, identity}, bounds, nullptr, results);
 }
 
 // Both colliders up to date and found by queries, in the same world.
@@ -46,34 +49,22 @@
 }  // namespace
 
 void Physics2D::OverlapCircleAll(Vector2 point, float radius, std::vector<Collider2D*>& results) {
-  results.clear();
-  detail::PhysicsScene* scene = CurrentScene();
-  if (!scene) return;
   // A negative radius counts as 0, which makes the query a point test.
   const float r = std::max(radius, 0.0f);
   b2CircleShape circle;
   circle.m_p.Set(point.x, point.y);
   circle.m_radius = r;
-  b2AABB bounds;
-  bounds.lowerBound.Set(point.x - r, point.y - r);
-  bounds.upperBound.Set(point.x + r, point.y + r);
-  scene->Overlap({&circle, Identity()}, bounds, nullptr, results);
+  OverlapCurrentWorld(circle, point, {r, r}, results);
 }
 
 void Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, std::vector<Collider2D*>& results) {
-  results.clear();
-  detail::PhysicsScene* scene = CurrentScene();
-  if (!scene) return;
   // The sign of the size is ignored: (-4, 2) gives half extents 2 and 1, keeping the lower bound
   // below the upper.
   const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
   b2PolygonShape box;
   box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0);
   box.m_radius = 0;
-  b2AABB bounds;
-  bounds.lowerBound.Set(center.x - hx, center.y - hy);
-  bounds.upperBound.Set(center.x + hx, center.y + hy);
-  scene->Overlap({&box, Identity()}, bounds, nullptr, results);
+  OverlapCurrentWorld(box, center, {hx, hy}, results);
 }
 
 void Physics2D::OverlapCollider(const Collider2D& collider, std::vector<Collider2D*>& results) {
